A thread that sends a message to a window can wait forever. The sender only checks that the window and the application exist before it queues the message. If the application then goes away with the message still queued, or the window is destroyed just before the message is queued and the loop never takes another turn, no answer comes and the thread hangs, which can block shutdown. Such a sender should get 0 within a short time, and its message must not run afterwards. A message already being handled should still return its real result.

`send_and_wait` checks `exists(window)` and `QCoreApplication::instance()` once, queues an entry with a shared `reply`, and then blocks on `done_signal` until `r->done` is true. That wait has no other way out. It relies on the UI thread either delivering the entry or dropping it in `forget`, and both of those need something to happen on the UI thread after the entry has been queued.

There are two ways for that not to happen. In the first, the application ends while the entry is still in `entries_`: the loop takes no further turn, so nobody calls `answer`. In the second, the window is destroyed between the `exists` check and the call to `enqueue`. `forget` has then already gone through the queue and does not find the entry. Another loop turn would still settle it, because `call_window` gives 0 for a window that does not exist, but if the program is on its way out that turn may never come. A UI thread that joins its workers at that point would wait for a worker that waits for it.

The sender is the one that has to notice, because by then the UI thread may do nothing more for the queue. I therefore replace the unbounded wait with `wait_for` in a loop, using an interval of 100 ms. Each time the interval passes without an answer, the sender repeats the check it made at the start. I put that check in a small helper, `can_be_handled`, so that the first test and the later ones cannot drift apart. While it is true, the sender simply goes on waiting, so a slow handler is not cut short.

I considered a routine that runs when the application is torn down and answers everything in the queue. It would react faster, but a sender that has passed its first check could still queue its entry just after that routine has run, and it would hang as before. It also does nothing for the destroyed window. A fixed overall timeout is worse, since a handler may legitimately take long, for example while it runs a nested loop. The periodic check costs a waiting sender about ten wake-ups a second and costs nothing when the answer arrives sooner.

Returning 0 is not enough by itself. The `lparam` of a sent message often carries a pointer, as with `WM_SETTEXT`, and the memory behind it probably belongs to the sender. If the sender returned and left its entry queued, a later turn could call the procedure with a dangling pointer. The sender must therefore take its own entry out of `entries_` under `mutex_`, and it may return 0 only if it found the entry there. The `reply` pointer identifies the entry exactly, even when several threads send the same message to the same window.

If the entry is not in the queue, the UI thread has taken it or `forget` has dropped it, and an answer is on its way. The sender then has to keep waiting. This matters for a handler that destroys its own window: the window no longer exists, but the procedure is still running and its result is the right one to return. In `deliver`, the branch for sent messages is the only place that answers an entry once `take_next` has taken it out of the queue, so I note that there.

The locks need some care. `forget` calls `answer` only after it has released `mutex_`, and I do not want to introduce a nesting of `mutex_` inside `r->mutex`. The sender releases its reply lock before it takes the queue lock, and takes the reply lock again before the next wait. An answer given in between is not lost, because `wait_for` tests the predicate before it blocks.

Removing chosen entries while the others keep their order is what `forget` already does by hand with its `dropped` and `kept` deques. I move that into a helper, `take_out`, which both functions use. `forget` still answers the dropped senders with 0 outside the lock, and the order of the remaining entries is the same.

Take a worker that sends `WM_SETTEXT` while the application ends before the entry is delivered. Today `done` stays false and the call never returns. With the new loop the next check finds no application, `take_out` returns one entry, and the call returns 0. Now take a handler that destroys its window after 50 ms and answers 1 after 250 ms. Today the sender gets 1. With the new loop the check at about 100 ms finds the window gone, `take_out` returns nothing, the wait goes on, and the sender still gets 1.

Tests should pin down both sides of this. One queues a sent message, ends the application without running the loop, and expects the sender to come back with 0 and the procedure not to have been called. The other uses a handler that destroys its window and answers only after more than one interval, and expects its real result. Neither should assert an exact time, only a generous upper bound.

@@ -7,8 +7,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::window::detail {
+
+namespace {
+
+// How often a waiting sender checks that its message can still be handled.
+constexpr std::chrono::milliseconds sender_check_interval{100};
+
+// Whether the UI thread may still come to a message for the window. Any thread.
+bool can_be_handled(handle window) {
+  return QCoreApplication::instance() != nullptr && exists(window);
+}
+
+// Takes the entries that pick() chooses out of the queue; both parts keep their order.
+template <typename Entry, typename Pick>
+std::deque<Entry> take_out(std::deque<Entry>& entries, Pick pick) {
+  std::deque<Entry> taken;
+  std::deque<Entry> kept;
+  for (auto& e : entries) (pick(e) ? taken : kept).push_back(std::move(e));
+  entries = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 message_queue& message_queue::instance() {
   static message_queue queue;
@@ -22,11 +45,23 @@
 }
 
 result message_queue::send_and_wait(handle window, unsigned message, wparam w, lparam l) {
-  if (!exists(window) || QCoreApplication::instance() == nullptr) return 0;
+  if (!can_be_handled(window)) return 0;
   auto r = std::make_shared<reply>();
   enqueue({window, message, w, l, r, {}});
   std::unique_lock lock(r->mutex);
-  r->done_signal.wait(lock, [&] { return r->done; });
+  // The loop may take no further turn: the application can end with the message still queued,
+  // and a window destroyed just before the queueing had its forget() too early to find it.
+  while (!r->done_signal.wait_for(lock, sender_check_interval, [&] { return r->done; })) {
+    if (can_be_handled(window)) continue;
+    lock.unlock();
+    {
+      // Taken back before returning: l may point to memory that the sender frees afterwards.
+      // A message that is no longer queued is being handled or answered: wait on for that.
+      std::lock_guard queue_lock(mutex_);
+      if (!take_out(entries_, [&](const entry& x) { return x.answer == r; }).empty()) return 0;
+    }
+    lock.lock();
+  }
   return r->value;
 }
 
@@ -34,9 +69,7 @@
   std::deque<entry> dropped;
   {
     std::lock_guard lock(mutex_);
-    std::deque<entry> kept;
-    for (auto& e : entries_) (e.window == window ? dropped : kept).push_back(std::move(e));
-    entries_ = std::move(kept);
+    dropped = take_out(entries_, [&](const entry& x) { return x.window == window; });
   }
   for (const auto& e : dropped) answer(e.answer, 0);
 }
@@ -118,6 +151,8 @@
 }
 
 void message_queue::deliver(const entry& e) {
+  // Out of the queue, a sent message can no longer be taken back by its sender, which waits
+  // for this answer even when the window goes meanwhile.
   if (e.answer) {
     answer(e.answer, call_window(e.window, e.message, e.w, e.l));
     return;
